When a USB tester presents several HID interfaces under one vendor and product, the search claims whichever matching interface opens first, even one that takes no output reports. The link then counts as claimed, although the tester cannot be sent commands. An interface that takes output reports should be preferred. A device that offers none should still be claimed as it is today.

The loop in `open` walks the list from `hid_enumerate` and stops as soon as `hid_open_path` succeeds, because its condition includes `!opened`. On Linux each HID interface of a composite device has its own hidraw node, so one tester can put several entries with the same vendor and product in that list. The vendor, product and path checks cannot tell these entries apart, so enumeration order decides which interface is used. If the first one only sends input, `HidLink` holds a device that has no output report to carry a command, while `want` returns true and `isClaimed` agrees. `DATAChecker` relies on both of those answers, so it probably takes the tester as ready.

The information needed to choose is already at hand. Each opened node is wrapped in an `HidapiDevice` together with the result of `readLayout`, and `outputReportLength()` is 0 when the descriptor has no output report. I therefore open the entries in order, take the first one whose length is above 0, and remember the first one with length 0 in case nothing better follows. Choosing by interface number or usage page would need knowledge of each tester, which the `open` signature does not carry. Refusing nodes without output reports altogether would lose devices that can be claimed today.

Suppose the list holds `/dev/hidraw3` with an output length of 0, followed by `/dev/hidraw4` with 65. The present loop opens `/dev/hidraw3` and ends there. The new loop keeps `/dev/hidraw3` in `inputOnly`, goes on to `/dev/hidraw4`, and returns that one. If `/dev/hidraw3` is the only entry, `opened` stays empty and the function returns `inputOnly`, which is the same node as now. When the first entry that opens has a length of 65, the loop stops there just as it does today.

A failed descriptor read also gives length 0, so such a node is treated like an input-only one: it is passed over if a better node follows and still claimed if none does. An entry that does not open is skipped, as before. The handles need no extra cleanup, because every opened device belongs to a `shared_ptr` from the start. A second input-only candidate is closed at the end of its turn, and the remembered one is closed on return when `opened` wins. The cost is that an input-only node may be opened briefly during a search, and the list still has to be freed after the loop because `info->path` points into it.

The comment at the top of the source says that the first device that opens is used, so it has to state the new preference. The existing tests put `FakeHidBackend` behind the link, and `HidapiBackend` sits in an unnamed namespace, so they do not exercise this choice. A check on virtual or real hidraw nodes should pin down three cases: an input-only node ahead of one with output reports, an input-only node alone, and a preferred node that fails to open.

@@ -1,7 +1,8 @@
 /*
  * Claims a USB HID device through hidapi and passes its input reports to the thread HidLink lives
- * on. HidapiBackend enumerates matching devices and opens the first one that opens. It wraps that
- * device in an HidapiDevice, which carries the output-report layout read from the hidraw node's
+ * on. HidapiBackend enumerates matching devices and gives the first one that opens and takes output
+ * reports, or the first one that opens when none of them takes any. It wraps an opened device in
+ * an HidapiDevice, which carries the output-report layout read from the hidraw node's
  * descriptor. HidLink::want stores the identifiers, tries one claim at once and starts a reader
  * thread running run(). That thread reads with a short timeout while a device is claimed, retries
  * the claim about once a second while none is, and posts its signals as queued calls. mutex_
@@ -83,18 +84,29 @@
     {
         std::shared_ptr<HidDevice> opened;
         hid_device_info *all = hid_enumerate(vendor, product);
+        // A device with several HID interfaces has one hidraw node, and so one entry, for each.
+        // The first node without output reports is kept here in case no other node has them.
+        std::shared_ptr<HidDevice> inputOnly;
         // Entries are checked again for the identifiers and for a path. The loop stops at the
-        // first device hid_open_path opens, so a device that will not open falls through to the
-        // next.
+        // first opened device that takes output reports; one that will not open falls through to
+        // the next.
         for (hid_device_info *info = all; info && !opened; info = info->next) {
             if (info->vendor_id != vendor || info->product_id != product || !info->path)
                 continue;
-            if (hid_device *device = hid_open_path(info->path))
-                opened = std::make_shared<HidapiDevice>(device, readLayout(info->path));
+            hid_device *device = hid_open_path(info->path);
+            if (!device)
+                continue;
+            // A layout that could not be read has length 0 too, so such a node is only the
+            // second choice. A candidate that is not kept is closed at the end of its turn.
+            auto candidate = std::make_shared<HidapiDevice>(device, readLayout(info->path));
+            if (candidate->outputReportLength() > 0)
+                opened = std::move(candidate);
+            else if (!inputOnly)
+                inputOnly = std::move(candidate);
         }
         // Freed only after the loop, because info->path points into this list.
         hid_free_enumeration(all);
-        return opened;
+        return opened ? opened : inputOnly;
     }
 };
 }  // namespace
